In a scratch-card cell, the facts about one kind of reward are scattered. The picture is chosen in SetIcon, while the counter the icons fly to and the moment of the credit are decided in RewardStart, where balls have a branch and an IconFly call of their own. Adding or retuning a kind means finding each of these spots and keeping them in step. Please bring picture, counter and credit timing together per kind, so that a kind can be read and changed in one place. What players see and receive for money, coins, balls and empty cells must stay as it is.

SetIcon and RewardStart both ask which kind of reward the cell holds, and each answers in its own way. SetIcon has a switch with four cases, and every case repeats the same choice between a picture name from the page and a fixed sprite name. RewardStart first rejects RewardType::Empty, then branches on RewardType::Ball, and then uses a money flag to pick between transMoneyIcon and transCoinIcon. Nothing in either function says in one spot what makes a ball different from a coin.

The cost shows most clearly in the payout. The ball branch and the rest of RewardStart do the same job: find a target, fly icons to it if both the effects object and the target exist, and credit the reward. They differ only in the target and in when Credit runs. Because the difference is expressed as two code paths, IconFly is called in two places with nearly identical arguments. A new kind that SetIcon handles but RewardStart does not mention would quietly fly to the coin counter and be credited after 2 seconds.

I want to describe each kind once, as data: the picture on the page, the sprite name used without a page, the counter where its icons land, and the delay before the credit. A constexpr array named kKinds with four entries holds this, and a small KindOf lookup returns the entry for a type. Both functions then read from the entry, and the branches on kind mostly disappear. Everything needed can live in an unnamed namespace in this source file, so the class declaration does not change, and the page's calls to SetReward and RewardStart work as before.

The picture can be a pointer to a data member of ScrapingCardSystem, because the four pictures are public strings there. Reading it through the page each time matters: these are designer values, so copying their defaults into the table would ignore whatever a scene sets. The fixed sprite names remain as plain strings beside them, for a cell that has no page. The counter cannot be stored as a pointer, since UIManager::ins and MainGameUI::ins are looked up at the moment of the payout. It is therefore a function that returns the transform, or null if the hub, the main screen or the ball button is missing.

I considered giving each kind its own subclass or handler, but four entries with a few fields do not justify that. Keeping the switch and only extracting a shared flight helper would remove the duplicate IconFly call, yet the facts about a kind would still be split between two functions. The amount text is the one thing I leave outside the table. Only money needs LocMoney::MoneyFormat and the other kinds print the plain number, so a single condition in SetIcon is clearer than a formatter function per entry.

Order matters in RewardStart. Balls are credited before their flight starts, and that has to remain, because the flight is only for show. Money and coins start their flight first and schedule the credit afterwards. With a creditDelay field, a value of 0 means Credit runs before the flight, and a value above 0 means Vanta::Delay is called after it. The delayed call keeps this as its owner and captures the copy in paid, so a reward replaced in the meantime still does not affect the running payout.

Take a Ball reward with a count of 3. At present it skips the Empty check, enters the ball branch, is credited immediately, and flies to btnBall if that button and the effects object exist. With the table, its entry has a counter function and a delay of 0, so Credit runs immediately, the same flight goes to the same button, and no delayed call is made. If the main screen is missing, the counter function returns null, the flight is skipped and the 3 balls are still credited.

Now take a Money reward with a count of 1500 in a cell without a page. Today the sprite is sc_item_money and the text is what MoneyFormat returns, "1.50" in the dollar area. The new lines give the same sprite from the Money entry and the same text from the remaining condition. On payout, the icons fly to transMoneyIcon and the credit is scheduled for 2 seconds later, as now. With a count of 0 the money picture still appears with an empty text, and RewardStart returns before crediting anything.

An empty cell needs care because its entry has no counter function. RewardStart uses that as the sign that a kind pays nothing, which replaces the explicit comparison with RewardType::Empty and must come before the function is called. A value that matches no entry falls back to the first entry, Empty. The present switch leaves the sprite name blank for such a value, and RewardStart would pay it like coins. The four kinds are probably the whole enumeration, so this should not arise, but drawing and paying it as an empty cell is the more sensible answer.

Tests should pin down the sprite and the amount text for all four kinds, both with a page whose pictures are changed from their defaults and without a page. For the payout, they should check that balls are credited within the call, that money and coins are credited only after the 2 second delay, and that a missing counter skips the flight but not the credit. A case that calls SetReward between RewardStart and the delayed credit would confirm that the earlier reward is the one paid.

@@ -25,6 +25,41 @@
 
 namespace Plonq {
 
+namespace {
+
+// Where the icons of each kind land; null while that screen is missing.
+const platform::Transform* MoneyCounter() { return UIManager::ins ? UIManager::ins->transMoneyIcon : nullptr; }
+const platform::Transform* CoinCounter() { return UIManager::ins ? UIManager::ins->transCoinIcon : nullptr; }
+const platform::Transform* BallCounter() {
+  platform::Button* target = MainGameUI::ins ? MainGameUI::ins->btnBall.get() : nullptr;
+  return target ? &target->transform() : nullptr;
+}
+
+// How one kind of reward is drawn and paid.
+struct RewardKind {
+  RewardType type;
+  std::string ScrapingCardSystem::*look;    // the page's picture
+  const char* plainLook;                    // the sprite used without a page
+  const platform::Transform* (*counter)();  // null: the kind pays nothing
+  float creditDelay;                        // seconds until the credit; 0 credits at once
+};
+
+// Money has the same picture in every language area.
+constexpr RewardKind kKinds[] = {
+    {RewardType::Empty, &ScrapingCardSystem::spSpinItemNull, "sc_item_null", nullptr, 0.0f},
+    {RewardType::Money, &ScrapingCardSystem::spSpinItemMoney_EN, "sc_item_money", MoneyCounter, 2.0f},
+    {RewardType::Gold, &ScrapingCardSystem::spSpinItemGoid, "sc_item_coin", CoinCounter, 2.0f},
+    {RewardType::Ball, &ScrapingCardSystem::spSpinItemBall, "sc_item_ball", BallCounter, 0.0f},
+};
+
+const RewardKind& KindOf(RewardType type) {
+  for (const RewardKind& kind : kKinds)
+    if (kind.type == type) return kind;
+  return kKinds[0];  // a type without an entry counts as Empty
+}
+
+}  // namespace
+
 void RewardItem::SetReward(const std::map<int, ScrapingReward>& rewardDic) {
   // The sibling index is the key into the rewards, so reordering the cells changes which reward
   // each one gets.
@@ -35,26 +70,12 @@
 }
 
 void RewardItem::SetIcon() {
-  // Without a page the fixed sprite names below are used instead.
+  const RewardKind& kind = KindOf(reward.type);
+  // Without a page the kind's fixed sprite name is used instead.
   ScrapingCardSystem* card = page.get();
-  std::string look;
+  const std::string look = card ? card->*kind.look : kind.plainLook;
   std::string text = reward.count > 0 ? std::to_string(reward.count) : std::string();
-  switch (reward.type) {
-    case RewardType::Money:
-      // The same picture in every language area.
-      look = card ? card->spSpinItemMoney_EN : "sc_item_money";
-      if (reward.count > 0) text = LocMoney::MoneyFormat(reward.count);
-      break;
-    case RewardType::Gold:
-      look = card ? card->spSpinItemGoid : "sc_item_coin";
-      break;
-    case RewardType::Ball:
-      look = card ? card->spSpinItemBall : "sc_item_ball";
-      break;
-    case RewardType::Empty:
-      look = card ? card->spSpinItemNull : "sc_item_null";
-      break;
-  }
+  if (reward.type == RewardType::Money && reward.count > 0) text = LocMoney::MoneyFormat(reward.count);
   if (platform::Image* img = icon.get()) {
     img->setSprite(look);
     // Has to follow setSprite, since the native size comes from the sprite.
@@ -66,27 +87,19 @@
 void RewardItem::RewardStart() {
   // A copy, so the delayed credit pays this reward even if SetReward replaces it meanwhile.
   const ScrapingReward paid = reward;
-  if (paid.type == RewardType::Empty || paid.count <= 0) return;
+  const RewardKind& kind = KindOf(paid.type);
+  if (!kind.counter || paid.count <= 0) return;
   M_CoinParitcle* flights = GameManager::ins ? GameManager::ins->coinParitcle.get() : nullptr;
-  UIManager* hub = UIManager::ins;
   const platform::Vec3 from = transform().position();
-  if (paid.type == RewardType::Ball) {
-    ScrapingCardSystem::Credit(paid);
-    MainGameUI* main = MainGameUI::ins;
-    platform::Button* target = main ? main->btnBall.get() : nullptr;
-    // The flight is only for show; without a button or effects object the balls are already
-    // credited.
-    if (flights && target) flights->IconFly(RewardType::Ball, paid.count, from, target->transform().position());
-    return;
-  }
-  const bool money = paid.type == RewardType::Money;
-  // A missing hub or counter skips the flight, but the delayed credit below is still scheduled.
-  platform::Transform* counter = hub ? (money ? hub->transMoneyIcon : hub->transCoinIcon) : nullptr;
+  if (kind.creditDelay <= 0) ScrapingCardSystem::Credit(paid);
+  // The flight is only for show: a missing counter or effects object skips it, never the credit.
+  const platform::Transform* counter = kind.counter();
   if (flights && counter)
     flights->IconFly(paid.type, paid.count, from, counter->position());
   // Credited as the icons land. Dropped with the cell, the payout stays saved and is made at the
   // next set-up.
-  Corlane::Vanta::Delay(this, 2.0f, [paid] { ScrapingCardSystem::Credit(paid); });
+  if (kind.creditDelay > 0)
+    Corlane::Vanta::Delay(this, kind.creditDelay, [paid] { ScrapingCardSystem::Credit(paid); });
 }
 
 }  // namespace Plonq
